The main menu spells out the same facts in several places. Enabling and disabling the start button repeat the same two guarded writes with opposite values, and startup greys the button only to undo that a moment later when no sign-in is running. The meaning of the stored "Muted" number is written once for the toggle and again, inverted, for the icon and volume. The play button mixes the panel check with working out whether the player is new. Please have each of these facts stated once, so they cannot drift apart, with the menu behaving exactly as it does now.

The menu has three small questions to answer: whether the start button is usable, whether the sound is muted, and whether the player is new. The first two are each answered in more than one place, and the third is folded into a longer condition. Nothing is wrong for the player today. The risk is in maintenance, because someone who changes one half of a pair has to know that the other half exists.

The start button is the clearest case. `EnableStartButton` and `DisableStartButton` have the same shape: resolve `startButton` and write `interactable`, then resolve `startButtonText` and write `color`. Only the values differ, `true` with white against `false` with half grey. If a third element ever had to follow the button's state, it would have to be added to both functions, and forgetting one would leave the button and its label disagreeing.

`Start` makes this harder to read. It calls `DisableStartButton` unconditionally, sets the screen orientation, and then calls `EnableStartButton` if `loggingIn` is false. The decision is really a single boolean, but the reader has to combine two calls and two comments to find it. The only thing between the two calls is the orientation assignment, which does not depend on the button, so one write of the settled state ends up in the same place.

The mute setting has a similar problem with opposite tests. `ToggleSound` reads `MutedKey` with default 0 and compares with `== 0`, while `UpdateIconAndVolume` reads the same key with the same default and compares with `!= 0`. The two agree today, but both the default and the meaning of the number are written twice. If only one of them changed, a press could store a value that the icon and the volume interpret differently.

I will put one helper for each question in an unnamed namespace at the top of the source file. `SetStartButtonUsable` takes the button, the label and a flag, `SoundIsMuted` reads the stored switch, and `PlayerIsNew` asks the progress store. A private member taking a bool would also work for the button, but it would have to be declared in the class, and nothing outside this source file needs it. The handles are private to the component, so the member functions resolve them and pass plain pointers, and the helper keeps a separate null check for each pointer. A scene with a button but no label therefore still gets its button updated.

`EnableStartButton` and `DisableStartButton` have to stay as members with their present names. They are registered as methods that messages and button bindings can call by name, so scene data may refer to them. They become one-line calls that pass `true` or `false`. I also keep `ToggleSound` and `UpdateIconAndVolume` separate, because the toggle has to write the setting before the second function reads it back.

In `Play`, the condition tests the panel, the store and the store's answer together, and a comment explains what a missing store means. With `PlayerIsNew`, the condition becomes `offer && PlayerIsNew()`, and the rule that a missing store means no offer sits next to the code that applies it. The store is now looked up only after the panel is known to exist. That changes no outcome, because without a panel the offer was never made whatever the store said. I leave the body of that branch alone, since showing the panel and returning is already clear.

Two traces through `Start` confirm the button. With `loggingIn` false, the present code sets `interactable` to false and the label to (0.5, 0.5, 0.5, 1), then to true and (1, 1, 1, 1); the new code writes true and white once. With `loggingIn` true, the present code stops at false and grey, and the new code writes exactly those values. `Color::white()` and `Color::gray()` are defined with the same components as the literals they replace, so naming the two colours does not alter the look.

For the sound, with nothing stored the present toggle reads 0, finds it equal to 0 and stores 1; the new one gets false from `SoundIsMuted` and also stores 1. After that, both versions of `UpdateIconAndVolume` set the volume to 0.0 and choose `soundOff`. An unusual stored value such as 5 counts as muted in both versions, so the next press stores 0 and brings the sound back. Keeping the test as `!= 0` rather than `== 1` matters for that case. The key and the stored values 0 and 1 stay as they are, so existing settings files keep their meaning.

Tests should pin down the results rather than the helpers: `Start` with `loggingIn` both true and false, checking `interactable` and the label colour; the toggle from an absent key, from 1 and from 5; and `Play` with no panel, with no store, and with a store that does or does not report a finished level. A scene missing either the button or its label is worth a case as well, because that is where merging two guarded writes could most easily go wrong. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Drives the main menu: Start settles whether the start button is usable and applies the stored
  * sound setting, then button handlers slide the options panel or load scenes. Scene loads pass
  * through GoToScene. The mute state is kept in PlayerPrefs and not in a member, so a toggle writes
- * it there first and UpdateIconAndVolume reads it back for the icon and the volume.
+ * it there first and UpdateIconAndVolume reads it back for the icon and the volume. Both ask
+ * SoundIsMuted what the stored number means.
  */
 #include "game/shell/main_menu_controller.h"
 
@@ -20,23 +21,43 @@
 
 GB_REGISTER_COMPONENT(MainMenuController);
 
+namespace {
+
+// The start button's label while the button is usable, and while it is not.
+constexpr engine::Color UsableLabelColor = engine::Color::white();
+constexpr engine::Color UnusableLabelColor = engine::Color::gray();
+
+// The button and its label change together, so the label always tells whether a press counts.
+// Either may be missing from the scene; the other is still set.
+void SetStartButtonUsable(engine::Button* button, engine::Text* label, bool usable) {
+    if (button) button->interactable = usable;
+    if (label) label->color = usable ? UsableLabelColor : UnusableLabelColor;
+}
+
+// Without a store nothing says the player is new, so the answer is no.
+bool PlayerIsNew() {
+    const DataController* store = DataController::instance();
+    return store && !store->HasPlayedAnyLevel();
+}
+
+// The stored sound switch: an absent key reads as 0, sound on; any other number mutes.
+bool SoundIsMuted() { return engine::PlayerPrefs::GetInt(MainMenuController::MutedKey, 0) != 0; }
+
+}  // namespace
+
 void MainMenuController::Start() {
-    // Closed first, so during a sign-in the button stays grey until something calls
+    engine::Screen::orientation = engine::ScreenOrientation::AutoRotation;
+    // A sign-in under way keeps the game closed: the button stays grey until something calls
     // EnableStartButton.
-    DisableStartButton();
-    engine::Screen::orientation = engine::ScreenOrientation::AutoRotation;
-    // A sign-in under way keeps the game closed until it ends.
-    if (!Tarkel::Net::WebComms::loggingIn) EnableStartButton();
+    SetStartButtonUsable(startButton.Get(), startButtonText.Get(), !Tarkel::Net::WebComms::loggingIn);
     UpdateIconAndVolume();
 }
 
 void MainMenuController::GoToScene(std::string sceneName) { SceneChanger::LoadSceneThroughChanger(sceneName); }
 
 void MainMenuController::Play() {
-    const DataController* store = DataController::instance();
     engine::SceneObject* offer = firstRunPanel.Get();
-    // Without a store nothing says the player is new: no offer.
-    if (offer && store && !store->HasPlayedAnyLevel()) {
+    if (offer && PlayerIsNew()) {
         offer->SetActive(true);
         // The menu stays where it is; the panel's answers, StartFirstLesson and SkipFirstLesson,
         // do the loading.
@@ -67,26 +88,20 @@
     UpdateIconAndVolume();
 }
 
-void MainMenuController::EnableStartButton() {
-    if (engine::Button* button = startButton.Get()) button->interactable = true;
-    if (engine::Text* label = startButtonText.Get()) label->color = engine::Color{1, 1, 1, 1};
-}
+void MainMenuController::EnableStartButton() { SetStartButtonUsable(startButton.Get(), startButtonText.Get(), true); }
 
-void MainMenuController::DisableStartButton() {
-    if (engine::Button* button = startButton.Get()) button->interactable = false;
-    if (engine::Text* label = startButtonText.Get()) label->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
-}
+void MainMenuController::DisableStartButton() { SetStartButtonUsable(startButton.Get(), startButtonText.Get(), false); }
 
 void MainMenuController::ToggleSound() {
-    // With nothing stored the default 0 applies, so the first press mutes.
-    engine::PlayerPrefs::SetInt(MutedKey, engine::PlayerPrefs::GetInt(MutedKey, 0) == 0 ? 1 : 0);
+    // With nothing stored the sound is on, so the first press mutes.
+    engine::PlayerPrefs::SetInt(MutedKey, SoundIsMuted() ? 0 : 1);
     // The player's choice is written at once, so it holds even if the game is closed abruptly.
     if (!engine::PlayerPrefs::Save())
         engine::Log::Warning("Settings could not be written now; they are kept and written again on exit");
 }
 
 void MainMenuController::UpdateIconAndVolume() {
-    const bool muted = engine::PlayerPrefs::GetInt(MutedKey, 0) != 0;
+    const bool muted = SoundIsMuted();
     engine::AudioListener::volume = muted ? 0.0f : 1.0f;
     if (engine::Image* icon = audioIcon.Get()) icon->sprite = muted ? soundOff : soundOn;
 }
